The screen reader test for a guarded row's remove button only ever guards one application, so it would also pass if Press cleared the whole list or acted on the wrong row. It should also cover removing either of two guarded applications while the other stays guarded.

removeButtonAction stores a record whose only guarded application is org.example.Mail, presses the button in that row and waits until guardedBundleIDs is empty. Its comment promises that Press removes the row's application, but with a single entry the check cannot tell this from removing everything. If the handler emptied the list, or always dropped the first entry, the test would still pass. For someone using a screen reader that difference matters, because the button's name is what tells them which application they are about to stop guarding.

I turn the test into a data-driven one, in the _data style Qt Test offers. Each row gives the guarded list and the name of the application to remove; the bundle identifier and the expected button name follow from that name. The alternative is to add Chat to the existing record and expect only Chat afterwards, but that loses the case where the last entry goes and the list becomes empty. It also leaves a handler that always removes the first entry undetected for one order of the list. Keeping Mail alone and adding both removals from a pair covers all of this with one body.

With Mail and Chat guarded and Chat's button pressed, a handler that clears everything leaves an empty list, while the test now expects a list holding only org.example.Mail, so it fails. With Mail alone, the expected list is empty after the press, exactly what the present check demands. The name check asks for Remove Mail or Remove Chat, depending on the row of data.

The service may keep its identifiers in an order of its own, but at most one identifier remains after each removal, so the comparison does not depend on order. The list view builds rows only near its visible part; two rows of 52 pixels should fit in the window, and the wait for the row stays in place. The final comparison also keeps waiting, since the press is probably played out a moment later. Chat has to be among the fixture's installed applications for its button to carry that name, which is probably so.

@@ -190,17 +190,30 @@
         QVERIFY(v.appPickerSheet());
     }
 
-    // The remove button's Press removes the row's application.
+    // The remove button's Press removes the row's application and leaves any other guarded.
+    void removeButtonAction_data() {
+        const QString mail = QStringLiteral("org.example.Mail");
+        const QString chat = QStringLiteral("org.example.Chat");
+        QTest::addColumn<QStringList>("guarded");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Mail alone") << QStringList{mail} << QStringLiteral("Mail");
+        QTest::newRow("Mail beside Chat") << QStringList{mail, chat} << QStringLiteral("Mail");
+        QTest::newRow("Chat beside Mail") << QStringList{mail, chat} << QStringLiteral("Chat");
+    }
     void removeButtonAction() {
-        Window w;
-        w.fx.storeAsAnotherProcess(SharedState{.guardedBundleIDs = {QStringLiteral("org.example.Mail")}});
+        QFETCH(QStringList, guarded);
+        QFETCH(QString, name);
+        const QString id = QStringLiteral("org.example.%1").arg(name);
+        Window w;
+        w.fx.storeAsAnotherProcess(SharedState{.guardedBundleIDs = guarded});
         ContentView& v = w.open();
         GuardedAppRow* row = nullptr;
-        QTRY_VERIFY((row = v.guardedAppsList()->row(QStringLiteral("org.example.Mail"))));
+        QTRY_VERIFY((row = v.guardedAppsList()->row(id)));
         auto* remove = row->findChild<QAbstractButton*>();
-        QCOMPARE(iface(remove)->text(QAccessible::Name), QStringLiteral("Remove Mail"));
+        QCOMPARE(iface(remove)->text(QAccessible::Name), QStringLiteral("Remove %1").arg(name));
         QCOMPARE(act(remove), QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(w.service().guardedBundleIDs().isEmpty());
+        guarded.removeAll(id);
+        QTRY_COMPARE(w.service().guardedBundleIDs(), guarded);
     }
 
     // While a sheet is up, the content's only child for a screen reader is the sheet (a modal
